The copy-chosen test covers only one way a re-copy can be cut short: the game copy loses its executable. A re-copy can also stop after the old copy is deleted, which leaves no copy folder at all. Hold that state to the same guarantees, so the player's own game folder stays protected there too.

The present test makes a copy, confirms that `isolatedGame` is true, and then calls `fs::remove` on the copy's `SkyrimSE.exe`. Every case in the table after that runs with the copy's folder still in place and only its executable missing. A forced re-copy deletes the old copy before copying again, so an interruption just after the deletion leaves the whole folder missing. Code that looked at the folder rather than at the executable could treat the two states differently, and today's single case would not notice.

The documented rule is the same for both states. `isolated_game_present()` asks whether the executable exists, `effective_game_dir()` lets a read fall back to the player's folder, and `game_dir_to_write()` refuses while the copy is not whole. The expectations therefore need no variation, only the starting state does. I turn the test body into a function that takes the missing path relative to the base folder, and I call it from two tests. The existing test keeps its name and passes the executable's path, while the new one passes the copy's folder.

I considered looping over both states inside one test. The second pass would then inherit whatever the first left in the settings and in the base folder, and a failure would be harder to read. With separate tests, each state gets its own `Sandbox`. A parameterized suite would isolate them as well, but it would change the existing test's name for little gain.

The removal has to become `fs::remove_all`, because `fs::remove` fails on a folder that is not empty. For the executable's path, `fs::remove_all` deletes one entry and returns 1, so that case starts from the same state as before. For the folder's path, it deletes the folder with its contents and returns a larger count. A mistyped path would return 0 and leave the copy whole, so I assert that the count is above 0. The existing assertion that `effective_game_dir()` equals `game` then confirms the fallback in both states before any action is tried.

@@ -38,10 +38,11 @@
 }
 
 // The copy is chosen and was made, then a re-copy cut short (a held file, a full disk, a kill) left
-// it without its executable: the game folder a read falls back to is the player's own. Every
+// it without `missing`, a path below the base folder (the copy's executable, or its whole folder):
+// the game folder a read falls back to is the player's own. Every
 // action that writes into a game folder or starts the game refuses, naming what it would have
 // written, and the player's folder keeps every entry and byte, nothing added or removed.
-TEST(CopyChosen, WhileTheCopyIsNotWholeNothingWritesIntoThePlayersGameFolder) {
+void expect_no_writes_without(const std::string& missing) {
   test::Sandbox sandbox("http://127.0.0.1:9");
   auto recorder = test::record_events();
   struct NoGameRuns {
@@ -67,7 +68,7 @@
   const json made = game_create_isolated(platform::utf8_of(base), json::object());
   ASSERT_EQ(made["success"], true) << made.dump();
   ASSERT_EQ(store_get("isolatedGame"), true);
-  fs::remove(base / "skyrim" / "SkyrimSE.exe");
+  ASSERT_GT(fs::remove_all(base / missing), 0u) << missing << " was no part of the copy";
   ASSERT_EQ(effective_game_dir(), game) << "a read falls back to the player's folder";
   const auto player = everything_in(game);
 
@@ -117,5 +118,15 @@
   accepted_exe_digests_reset_for_tests();
 }
 
+// Cut short while files were copied: the folder is there, the executable is not.
+TEST(CopyChosen, WhileTheCopyIsNotWholeNothingWritesIntoThePlayersGameFolder) {
+  expect_no_writes_without("skyrim/SkyrimSE.exe");
+}
+
+// Cut short once the old copy was deleted: no folder of the copy is left at all.
+TEST(CopyChosen, WhileTheCopysFolderIsGoneNothingWritesIntoThePlayersGameFolder) {
+  expect_no_writes_without("skyrim");
+}
+
 }  // namespace
 }  // namespace tolvane
